In the scout and adult dialogs, a home or cell phone number typed as ten bare digits is saved as an unbroken run, which is hard to read and sits beside numbers typed with punctuation. When such a number is entered, saving should store it as (202)555-0123 and show it that way in the field. Phone text in any other form, and stored numbers left untouched, should stay as they are.

Validate copies the phone texts into m_form with Trimmed, which only drops the blanks at the ends and cuts the text to fit. A home phone typed as 2025550123 therefore reaches m_form.homePhone as 2025550123, and the cell phone goes the same way. Nothing at this point gives the number a readable form, so records end up with whatever mixture of styles people type. Ten digits are unambiguous enough to punctuate, and the form (202)555-0123 is 13 characters long. That fits the 14-byte homePhone and cellPhone arrays of MemberRow with their terminator, whereas a blank after the closing parenthesis would not fit.

I want the rule to be narrow. PhoneText trims a copy of the text and rewrites it only when exactly ten characters remain and all of them are digits. Seven digits, eleven digits, 202-555-0123 or a number with an extension come back as typed, because guessing at those could damage something the user meant. The adult dialog's work phone and fax belong to its own fields and go through TakeOwnFields, so they are outside this change.

The rewriting belongs in Validate, just before the two Trimmed calls. Doing it only when the field loses the focus would miss a save made with Enter while the keys are still in the field. Changing only m_form would store the right text, but the control would keep the bare digits if a later check refused the save. So the step updates the CString member and the control together, and Trimmed then copies the new text. It calls SetDlgItemText only when the text really changes, so a number that is already punctuated does not have its control rewritten.

Records that already hold ten bare digits need care. If the step ran on every save, correcting an address would silently rewrite an old phone number as well. Comparing the text with m_stored first avoids this: a stored 2025550123 that nobody touches is still saved as 2025550123, while typing 2025550123 over an empty field now saves (202)555-0123. Writing to the control probably sends a change notification that marks the record as changed, but the text already differs from the stored one at that point, so the mark is correct.

A test should type ten digits into each of the two fields and check both the saved row and the text in the control. It should also check that 5550123 and 202-555-0123 are saved exactly as typed, and that a row loaded with 2025550123 keeps it when only another field changes. A further case worth having is a save refused by a later check, such as an empty last name, after which the phone field already shows the punctuated number and a second attempt leaves it alone.

@@ -40,6 +40,16 @@
   ConvertMemberRecord(&x, x.type, 0, &packedX, 0);
   ConvertMemberRecord(&y, y.type, 0, &packedY, 0);
   return std::memcmp(packedX.bytes, packedY.bytes, sizeof packedX.bytes) == 0;
+}
+
+// A phone number typed as ten bare digits, as "(202)555-0123", which just
+// fills the 13 characters a phone field takes. Any other text comes back as
+// it was typed.
+CString PhoneText(const CString& typed) {
+  CString digits = typed;
+  digits.Trim();
+  if (digits.GetLength() != 10 || digits.SpanIncluding("0123456789").GetLength() != 10) return typed;
+  return "(" + digits.Left(3) + ")" + digits.Mid(3, 3) + "-" + digits.Mid(6);
 }
 
 }  // namespace
@@ -181,6 +191,17 @@
   Trimmed(m_form.city, m_strCity);
   Trimmed(m_form.state, m_strState);
   Trimmed(m_form.zip, m_strZip);
+  // Only a number that differs from the stored one is punctuated, so that saving another field does
+  // not rewrite an old number. The control follows, since a later check may keep the dialog open.
+  auto punctuate = [this](int id, CString& text, const char* stored) {
+    if (text == stored) return;
+    const CString phone = PhoneText(text);
+    if (phone == text) return;
+    text = phone;
+    SetDlgItemText(id, text);
+  };
+  punctuate(IDC_MEM_HOMEPHONE, m_strHomePhone, m_stored.homePhone);
+  punctuate(IDC_MEM_CELL, m_strCellPhone, m_stored.cellPhone);
   Trimmed(m_form.homePhone, m_strHomePhone);
   Trimmed(m_form.cellPhone, m_strCellPhone);
   Trimmed(m_form.email, m_strEmail);
